The start-up benchmark prints the first-frame ratio next to its target, but it exits with status 0 however large the ratio is, so a script cannot act on the result. Accept an optional ratio limit after the run count, and report through the exit status when the limit is not met.

At the end of main the benchmark computes the two medians, prints them with their ratio and the text "target <= 1.50", and returns 0. The target is therefore only something for a person to read. Suppose the command line is "11 1.5" and the medians are 300 ms for the real program and 150 ms for the minimal window. Today the 1.5 has no effect, since runs comes from argv[1] alone. The output says ratio 2.00, and the exit status is still 0. With the limit honoured, the same medians lead to a message on stderr and status 2.

I prefer an optional second argument to failing at a fixed 1.50. Timings depend on the machine, and whoever runs the benchmark just to see the numbers should keep getting status 0 after the summary. The limit also fits beside the positional run count without an option parser. I use status 2 for an unmet limit because main already returns 1 when a needed file is missing, and a script should be able to tell a slow start from a broken setup. The summary line and its wording stay as they are.

A value that is not a positive number, such as "abc", "0" or "nan", has to be rejected before any child is launched, because otherwise the check would be skipped silently. That case returns 1. Timeouts need care as well: runChild probably reports a child that did not finish in time as -1, and such a value would pull a median down and could make a bad result look good. So when a limit is given and either list contains -1, the check fails instead of trusting the ratio.

The comparison uses the unrounded ratio and fails only when it is strictly above the limit, so a ratio equal to the limit passes. A ratio of 1.504 against 1.5 fails although the summary shows 1.50, which is why the failure message prints three decimals. A test should pin down status 0 without a limit, status 0 with a generous one, status 2 with a tiny one such as 0.001, and status 1 for "abc".

@@ -5,7 +5,10 @@
 // which prints the wall-clock time from the launch to the first paint of a widget and ends the
 // process. The two sides are interleaved; medians and their ratio are printed.
 //
-//   build/bench/bench_startup [runs]
+//   build/bench/bench_startup [runs [max-ratio]]
+//
+// With max-ratio the exit status is 2 when the ratio of the medians is above it, or when a child
+// timed out, so that a script can check the target.
 //
 // The children run on the offscreen platform with a private home folder (kept across runs, as a
 // laptop keeps its files between starts).
@@ -64,6 +67,15 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    double maxRatio = 0; // 0: no limit, only print
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a positive number, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QDir benchDir(QCoreApplication::applicationDirPath());
     const QString real = benchDir.filePath(QStringLiteral("../bin/orvento"));
     const QString minimal = benchDir.filePath(QStringLiteral("bench_minimal_window"));
@@ -101,5 +113,15 @@
     }
     const double mr = median(r), mm = median(m);
     std::printf("median first frame: real %.1f ms, minimal %.1f ms, ratio %.2f (target <= 1.50)\n", mr, mm, mr / mm);
+    if (maxRatio > 0) {
+        if (r.contains(-1.0) || m.contains(-1.0)) {
+            std::fprintf(stderr, "a child timed out: the ratio cannot be checked\n");
+            return 2;
+        }
+        if (mr / mm > maxRatio) {
+            std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", mr / mm, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
